The picture fuzz target draws the sprite only on an all-0 window, so colour 0 pixels, including those past the end of a short picture, are never really tested. Make it also catch colour 0 that is left undrawn or lands outside the erased rectangle.

The target fills the window with 0, calls DrawSprite and EraseSprite, and fails if any byte is not 0 afterwards. That catches a coloured pixel outside the rectangle EraseSprite wipes. It cannot catch mistakes with colour 0, because writing 0 over 0 and writing nothing at all look the same. This matters because DrawSprite promises no transparency and promises to draw as colour 0 any pixels the header describes beyond the end of the image. A fuzzed header can easily describe more pixels than the buffer holds.

The remedy is a second background that is not 0. I could compute the expected rectangle from the header, but that would repeat the renderer's arithmetic in the target, including its offsets modulo 65,536. EraseSprite already defines the rectangle: on a window of 0xFF, the bytes it turns to 0 are the ones the sprite must cover. So I keep a copy of the window as drawn on 0, take the erased rectangle on 0xFF, draw the sprite on a fresh 0xFF window and compare. Inside the rectangle each byte must equal the one drawn on 0; outside it must still be 0xFF.

Take a pixel inside the rectangle that lies past the end of the buffer. If DrawSprite skipped it, the present check would read 0 and pass. With the second background the byte stays 0xFF while the copy holds 0, so the target fails. Likewise, a 0 written one byte outside the rectangle is invisible today, but on 0xFF it reads 0 where 0xFF is required.

A sprite pixel whose own colour is 0xFF causes no false alarm, since the copy drawn on 0 holds 0xFF there too. If a tall sprite wraps around the window and overlaps itself, both draws should overlap in the same order, so they still agree. The present check stays as it is, and the window is refilled before each use, so the 0xFF left at the end does not affect the next input's check. The comment at the top that lists the checks has to mention the new one.

@@ -4,7 +4,8 @@
 //
 // Input: which buffer, x (2 bytes), y (2 bytes), then the picture file.
 // Checks: the buffer holds the file's first bytes, as many as fit, and the rest is untouched;
-// erasing the sprite where it was drawn leaves the window as it was, all 0.
+// erasing the sprite where it was drawn leaves the window as it was, all 0; on a window of another
+// colour the sprite covers the rectangle that erasing wipes, colour 0 included, and nothing else.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -61,9 +62,24 @@
   std::uint8_t* window = pc::VideoWindow();
   std::fill_n(window, pc::kVideoWindowSize, std::uint8_t{0});
   prog::DrawSprite(x, y, buffer);
+  const std::vector<std::uint8_t> drawnOnZero(window, window + pc::kVideoWindowSize);
   prog::EraseSprite(x, y, buffer);
   if (std::any_of(window, window + pc::kVideoWindowSize, [](std::uint8_t b) { return b != 0; })) {
     fuzz::Fail("the sprite drew where erasing it does not reach");
   }
+
+  // A pixel of colour 0 shows only on another colour: erasing there gives the rectangle, and the
+  // sprite must look in it as it did on 0.
+  constexpr std::uint8_t kBackground = 0xFF;
+  std::fill_n(window, pc::kVideoWindowSize, kBackground);
+  prog::EraseSprite(x, y, buffer);
+  const std::vector<std::uint8_t> erased(window, window + pc::kVideoWindowSize);
+  std::fill_n(window, pc::kVideoWindowSize, kBackground);
+  prog::DrawSprite(x, y, buffer);
+  for (std::size_t i = 0; i < pc::kVideoWindowSize; ++i) {
+    if (window[i] != (erased[i] == 0 ? drawnOnZero[i] : kBackground)) {
+      fuzz::Fail("the sprite does not cover exactly the rectangle that erasing wipes");
+    }
+  }
   return 0;
 }
